The tests for NearestXterm256 check only the sixteen VGA colours, so most of the xterm-256 palette is never expected as a result. A wrong cube level or grey could go unnoticed, although the function promises the nearest of entries 16 to 255 for any colour. The tests should pin every one of those entries, for its exact colour and for a colour one step off in each channel.

VgaPaletteIndices lists sixteen expected indices, one per PC colour. Fourteen of them lie in the colour cube, and only 248 and 240 lie in the grey ramp. NearestXterm256 takes an arbitrary 0xRRGGBB value and is documented to return the nearest entry from 16 to 255. The table therefore exercises a small part of that promise. An implementation that searched the ramp only up to entry 248 would still satisfy all sixteen expectations, yet it would be wrong for the lighter greys. This is a weakness in the test's logic rather than a known fault in the function, which I expect to pass.

The strongest check that needs no assumption about the distance formula is the palette itself. If the input is exactly a palette colour, its distance to that entry is zero, and no two entries from 16 to 255 share a colour. The answer is therefore unambiguous. I compute the colour of an index with a small helper, Xterm256Rgb, which uses the six cube levels and the ramp that starts at 8 and rises by 10. Adding more hand-picked numbers to the VGA table would leave most entries untested, and writing a second nearest-colour search in the test would tie it to one metric and one way of breaking ties.

Exact inputs alone could be satisfied by a lookup that rounds badly for anything else, so I also test colours slightly off the palette. XOR with 0x010101 moves each channel by exactly one and cannot overflow, because 0x00 becomes 0x01 and 0xFF becomes 0xFE. The expected index must still be certain after that move. The tightest spacing is between a cube level and a grey, such as 0x5F and 98, which are 3 apart. Wherever two entries differ in a channel, the shifted colour is thus 1 away from its own entry and at least 2 away from the other.

For index 67 the cube offset is 51, which gives the levels 0x5F, 0x87 and 0xAF, so the input is 0x5F87AF. Today the sixteen expectations do not include 67, so returning a neighbouring cube entry for that colour goes unnoticed. With the new tests, both 0x5F87AF and 0x5E86AE must give 67. For index 255 the helper yields 0xEEEEEE, and both that colour and 0xEFEFEF must give 255. The ramp that stops at 248 fails there.

The VGA table stays as it is, since it covers inputs that lie further from any palette entry and records the choice between ramp and cube for the two greys. The helper is local to the tests and uses only arithmetic and std::uint32_t, so no new include is needed. The off-palette check prints the colour in hex on failure, because the shifted value is not obvious from the index alone.

@@ -4,6 +4,17 @@
 
 namespace vantrel {
 namespace {
+
+// The colour of xterm-256 entry `index` (16-255) as 0xRRGGBB: a 6x6x6 cube
+// with red in the highest place, then a ramp of 24 greys.
+std::uint32_t Xterm256Rgb(int index) {
+  if (index >= 232) {
+    return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  }
+  const std::uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = index - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 TEST(ClassifyColours, NeedsAPairForEveryCombination) {
   struct Case {
@@ -24,6 +35,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyColours(c.hasColours, c.colours, c.pairs), c.expected)
         << c.colours << " colours, " << c.pairs << " pairs";
+  }
+}
+
+TEST(NearestXterm256, PaletteColoursMapToThemselves) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(NearestXterm256(Xterm256Rgb(index)), index);
+  }
+}
+
+TEST(NearestXterm256, OneStepOffAPaletteColour) {
+  // Where two entries differ in a channel, they differ by at least 3 steps
+  // (cube level 0x5F and grey 98), so one step never changes the nearest.
+  for (int index = 16; index < 256; ++index) {
+    const std::uint32_t rgb = Xterm256Rgb(index) ^ 0x010101;
+    EXPECT_EQ(NearestXterm256(rgb), index) << "colour 0x" << std::hex << rgb;
   }
 }
 
